After the program quits, the check for whether the job's clipboard output survived asks the new clipboard owner for the text as UTF8_STRING alone. An owner that holds the right text but offers it only as text/plain;charset=utf-8 or as STRING is treated as having nothing, so the run reports a loss that did not happen. Please accept the text in those two formats as well. STRING is Latin-1, so it should count only when it can carry the text unaltered. A different text served as UTF8_STRING must still not count, and the time limit must still hold.

`clipboardOutlivesProgram` answers one question: does some program now serve `text` as the clipboard? It connects to the display, creates a small window, and repeatedly calls `xcb_convert_selection` for the CLIPBOARD selection until `deadline`. Each round makes a single request, always with the `utf8` atom, which is UTF8_STRING. The bytes that come back are compared with `expected`, which is `text.toUtf8()`.

The problem is in how a refusal is read. When the owner cannot convert to UTF8_STRING, the selection notify event carries `XCB_ATOM_NONE` as its property. In that case `served` stays empty, the comparison fails, and the loop sleeps 100 milliseconds before making the same request again. An owner that offers the text under another name therefore looks exactly like no owner at all, and the function returns false once the limit has passed.

That result matters to the user. In `main.cpp`, a false return leads to `clipboardLostMessage()`, which says that no clipboard manager took the output over and that no other program can paste it. For an owner that serves the text as text/plain;charset=utf-8 or STRING, that statement is wrong, because a program that asks for one of those formats can paste it.

I want to ask for three formats in order: UTF8_STRING, then text/plain;charset=utf-8, then STRING. UTF8_STRING stays first because it is probably what most owners offer, so the usual successful check still costs one request. The second format has the same bytes under a MIME name. STRING comes last because its Latin-1 encoding cannot hold every text.

STRING needs care, because `QString::toLatin1` loses characters outside Latin-1. If I simply compared the served bytes with `text.toLatin1()`, an owner holding a damaged copy could match a damaged expectation, and the run would stay silent about a real loss. So STRING should be in the list only when `QString::fromLatin1(text.toLatin1())` gives back exactly `text`. A string decoded from Latin-1 contains only Latin-1 characters, so this test fails for any text that has others, whatever `toLatin1` substitutes for them.

Take the text "café" and an owner that offers only STRING. Under the present code the expected value is the five bytes 63 61 66 c3 a9. The owner declines UTF8_STRING in each round, `served` is empty each time, and the function returns false at the deadline. Under the new code the first two requests are declined and the third returns the four bytes 63 61 66 e9. Those equal the Latin-1 form held for STRING, so the function returns true in the first round.

Now take "5 €". The euro sign is not in Latin-1, so the list holds only the two UTF-8 formats. An owner that offers only STRING, perhaps with a question mark in place of the euro sign, is never asked for it, and the function returns false as it does today. That is the right answer, because the output has not survived intact. An owner that serves the bytes 35 20 e2 82 ac as text/plain;charset=utf-8 gets true, where the present code gives false.

An alternative is to request TARGETS first and pick a format from the owner's list. That costs an additional request even in the common case, and it needs code to parse a list of atoms. It would also still need handling for an owner whose conversion fails after it has advertised the format. A declined conversion already tells me everything I need, so asking for each format directly is simpler. I also leave out the TEXT target, because there the owner picks the encoding and the comparison would have to depend on the reply type.

Going on to the next format makes sense only after a refusal. If the owner answers UTF8_STRING with a non-empty text that differs, the clipboard holds something else at that moment, and other encodings of it are not worth asking for. In that case the round should end, sleep and start again with UTF8_STRING, which is what happens today when the text differs. A manager that takes the clipboard over between two requests is picked up in the same round or in a later one, provided the deadline has not passed.

The request itself should move out of the loop. It now includes the handling of INCR transfers, where a long text arrives as successive values of the property, and all of that must work for each format. Nesting it inside another loop would bury the format logic, so I put it in a small struct that holds the connection, the window and the three atoms that do not vary between requests. Keeping the atoms there also avoids interning them again every round, and avoids a long parameter list.

The moved code has to keep two kinds of failure apart. If no event arrives before the deadline, or the connection breaks, the function must return false at once, as it does now. If the owner declines, the next format should be asked for. I return a `std::optional<QByteArray>`: it has no value when there was no answer, and it holds an empty array when the format was declined. A property that cannot be read also counts as empty, which matches the present code, where `served` stays empty in that case.

The time limit stays intact because every request receives the same `deadline` and none gets an allowance of its own. `nextEvent` returns nothing once that time has passed, so a slow first format cannot extend the whole check. The cost falls on the case where nobody owns the clipboard: a round then makes up to three requests instead of one before it sleeps. With a pause of 100 milliseconds between rounds, that is negligible.

Requests cannot get mixed up either. The next format is asked for only after the previous request has received its selection notify event and, for INCR, its final empty piece. A deletion notice left over from one transfer is harmless. The wait for a selection notify event discards other events, and a notice that is read during a later INCR transfer finds no property and is skipped.

A test needs an X server and a small selection owner whose offered formats can be chosen. It should pin down that "café" is accepted from a STRING-only owner, and that "5 €" is refused from a STRING-only owner that sends a question mark. It should also check that each UTF-8 format is accepted on its own, and that a different text under UTF8_STRING gives false even when STRING would match. A long text sent through INCR as text/plain;charset=utf-8 would cover the moved transfer code, and an owner that never answers should still give false at the limit.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 #endif
 
 namespace marrowen {
@@ -157,6 +159,25 @@
 using Clock = std::chrono::steady_clock;
 using Event = std::unique_ptr<xcb_generic_event_t, FreeReply>;
 
+// A format to ask for the clipboard's text in, and the text's bytes in it.
+struct TextFormat {
+  xcb_atom_t target;
+  QByteArray expected;
+};
+
+// The formats that carry `text` unaltered, in the order to ask for them.
+std::vector<TextFormat> textFormats(xcb_connection_t *connection, const QString &text) {
+  const QByteArray utf8 = text.toUtf8();
+  std::vector<TextFormat> formats{{atom(connection, "UTF8_STRING"), utf8},
+                                  {atom(connection, "text/plain;charset=utf-8"), utf8}};
+  // STRING is Latin-1: a text with other characters is damaged in it, and a
+  // damaged copy must not pass for the text.
+  const QByteArray latin1 = text.toLatin1();
+  if (QString::fromLatin1(latin1) == text)
+    formats.push_back({XCB_ATOM_STRING, latin1});
+  return formats;
+}
+
 // The next event of `kind` before `deadline`, none after it or when the
 // connection broke.
 Event nextEvent(xcb_connection_t *connection, std::uint8_t kind, Clock::time_point deadline) {
@@ -189,6 +210,46 @@
   return QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
                     xcb_get_property_value_length(reply));
 }
+
+// Asks the clipboard's owner for its text, by way of a property of `window`.
+struct ClipboardRequest {
+  xcb_connection_t *connection;
+  xcb_window_t window;
+  xcb_atom_t clipboard, property, incremental;
+
+  // The bytes served as `target`, empty when the owner declines that format;
+  // no value when no full answer came before `deadline`.
+  std::optional<QByteArray> servedAs(xcb_atom_t target, Clock::time_point deadline) const {
+    xcb_convert_selection(connection, window, clipboard, target, property, XCB_CURRENT_TIME);
+    xcb_flush(connection);
+    const Event event = nextEvent(connection, XCB_SELECTION_NOTIFY, deadline);
+    if (!event)
+      return std::nullopt;
+    if (reinterpret_cast<const xcb_selection_notify_event_t *>(event.get())->property ==
+        XCB_ATOM_NONE)
+      return QByteArray();
+    const Reply<xcb_get_property_reply_t> reply = takeProperty(connection, window, property);
+    if (!reply)
+      return QByteArray();
+    if (reply->type != incremental)
+      return valueOf(reply.get());
+    // A long text comes in pieces, each a new value of the property, the
+    // last one empty.
+    QByteArray served;
+    xcb_flush(connection);
+    for (;;) {
+      if (!nextEvent(connection, XCB_PROPERTY_NOTIFY, deadline))
+        return std::nullopt;
+      const Reply<xcb_get_property_reply_t> piece = takeProperty(connection, window, property);
+      if (!piece || piece->type == XCB_ATOM_NONE)
+        continue; // the deletion's own notice
+      if (xcb_get_property_value_length(piece.get()) == 0)
+        return served;
+      served += valueOf(piece.get());
+      xcb_flush(connection);
+    }
+  }
+};
 
 } // namespace
 
@@ -209,49 +270,29 @@
   if (!screens.data)
     return false;
   const xcb_atom_t clipboard = atom(connection, "CLIPBOARD");
-  const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
   const xcb_atom_t incremental = atom(connection, "INCR");
   const xcb_atom_t property = atom(connection, "MARROWEN_CLIPBOARD_CHECK");
   const xcb_window_t window = xcb_generate_id(connection);
   const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screens.data->root, 0, 0, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-  const QByteArray expected = text.toUtf8();
+  const ClipboardRequest request{connection, window, clipboard, property, incremental};
+  const std::vector<TextFormat> formats = textFormats(connection, text);
   const auto deadline = Clock::now() + limit;
 
   // A manager that copied the text while this program ran takes the
   // clipboard over only once it has seen it empty: ask until the deadline.
   while (Clock::now() < deadline) {
-    xcb_convert_selection(connection, window, clipboard, utf8, property, XCB_CURRENT_TIME);
-    xcb_flush(connection);
-    const Event event = nextEvent(connection, XCB_SELECTION_NOTIFY, deadline);
-    if (!event)
-      return false;
-    QByteArray served;
-    if (reinterpret_cast<const xcb_selection_notify_event_t *>(event.get())->property !=
-        XCB_ATOM_NONE) {
-      const Reply<xcb_get_property_reply_t> reply = takeProperty(connection, window, property);
-      if (reply && reply->type == incremental) {
-        // A long text comes in pieces, each a new value of the property, the
-        // last one empty.
-        xcb_flush(connection);
-        for (;;) {
-          if (!nextEvent(connection, XCB_PROPERTY_NOTIFY, deadline))
-            return false;
-          const Reply<xcb_get_property_reply_t> piece = takeProperty(connection, window, property);
-          if (!piece || piece->type == XCB_ATOM_NONE)
-            continue; // the deletion's own notice
-          if (xcb_get_property_value_length(piece.get()) == 0)
-            break;
-          served += valueOf(piece.get());
-          xcb_flush(connection);
-        }
-      } else if (reply) {
-        served = valueOf(reply.get());
-      }
-    }
-    if (served == expected)
-      return true;
+    for (const TextFormat &format : formats) {
+      const std::optional<QByteArray> served = request.servedAs(format.target, deadline);
+      if (!served)
+        return false;
+      if (*served == format.expected)
+        return true;
+      // Another text is on the clipboard: no other format makes it ours.
+      if (!served->isEmpty())
+        break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
